When the stored key matches no item in the list, the combo box looks exactly like one whose column is empty, so the user cannot tell that a value exists. Show the stored key in that case, still without a selected item. A cleared box stays blank.

The box ends up with index -1 for three reasons: `m_cleared` is set, the key is empty, or `findData(key)` finds no item with that key. The comment above the `setCurrentIndex` call accepts that the last case "leaves the box empty too". For the user, though, that case is different: the target column holds a value which the list does not offer. With items keyed "1" and "2" and a stored key of "7", the present expression gives -1 and a blank box, the same as for an empty column.

`QComboBox` already has a placeholder text, which it draws only while no item is current, so I put the unmatched key there. The alternative is an extra item carrying the key, but item positions matter here: a choice moves the list data set to the row at the item's position, so an item without a row would break that mapping. It would also make `showsChoice()` return true for something that is not a row of the list. With the placeholder, a stored "7" gives index -1 and the text "7", and `currentText()` stays empty. A stored "2" still selects its item, and its placeholder is empty.

The order of the calls matters. When the placeholder becomes empty while the index is -1, Qt selects item 0. The placeholder therefore has to be set first and the index after it, so that the index I computed is the final one. `clearChoice` needs the same treatment, because otherwise the "7" would remain visible after clearing; the registration form calls it on its `m_uf` and `m_municipio` boxes and expects them to show nothing. Its `QSignalBlocker` covers the brief move to item 0. `showCurrent` probably holds one as well, which I still have to check.

A test should store "7" against items "1" and "2" and expect `currentIndex()` -1 and `placeholderText()` "7". It should then empty the column and expect -1 with an empty placeholder, which pins the call order. It should also call `clearChoice` while "7" is shown and expect the same blank result, and finally empty the column again, store "2" and check that its item is selected.

@@ -76,14 +76,27 @@
     // An empty column ends a cleared choice, so the next row with a key shows its item again.
     if (key.isEmpty())
         m_cleared = false;
-    // findData gives -1 when the key is not among the items, which leaves the box empty too.
-    setCurrentIndex(m_cleared || key.isEmpty() ? -1 : findData(key));
+    int index = -1;
+    QString unlisted;
+    if (!m_cleared && !key.isEmpty()) {
+        index = findData(key);
+        // findData gives -1 when the key is not among the items. No item is current then, and the
+        // key itself is shown, so the box does not look like that of an empty column.
+        if (index < 0)
+            unlisted = key;
+    }
+    // The placeholder goes before the index: emptying it while no item is current makes Qt select
+    // the first item.
+    setPlaceholderText(unlisted);
+    setCurrentIndex(index);
 }
 
 void BoundLookupCombo::clearChoice()
 {
     const QSignalBlocker blocker(this);
     m_cleared = true;
+    // Drops a key shown for want of an item; before the index, as in showCurrent.
+    setPlaceholderText(QString());
     setCurrentIndex(-1);
 }
 
